The world tests hold the fast update path to the reference in one form: each round is planned in full, the fast path's settings stay at their defaults, and no world is played at a decision temperature above 0. A mistake in an unplanned round, or in one whose plan is dropped halfway, would go unnoticed here. So would one that shows up without kept decisions, without leeways or with the baseline sum. Please hold these forms to the reference as well, add some worlds at a temperature, and check which draws a single warm visit makes. A failure should say which form differed.

The comparison in FastPathEqualsTheReference loops over two values, ImpactPath::Reference and ImpactPath::Fast, and ends with results[0] and results[1]. On the fast pass PlanVisits is called in each round with the complete order, and nothing else about the fast state is touched. The test therefore proves one statement: a fully planned round with the default behaviour of FastImpacts plays as the reference does.

The program promises more than that. The declaration of PlanVisits calls the plan optional and says that results are the same with or without it, bit for bit and draw for draw. FastImpacts also has public switches for kept decisions, for leeways and for the baseline build of the sum, and each of them is meant to change speed and nothing else. Those promises are what I want this comparison to hold as well.

The forms are different enough to fail separately. A planned round sums upcoming agents together and brings the codes up to date once, while an unplanned visit has to check its own neighbourhood. A fault in that second route could not show in the present loop, because its fast pass always has a plan. The same holds for a decision that is right only because a kept one was taken, or only because the wide vector build of the sum was used.

I replace the list of two paths with a table of playings. Each row has a name, the path, how much of a round is planned, and the three switches. The reference stays the first row, so results[0] remains the yardstick, and the row after it is the planned default that the test plays today. No present check is lost, and each further row is one more result held against the same reference.

The alternative is to make the playing a second test parameter. GoogleTest could combine the two, but every combination would then play the reference again, and the reference is the slow side, since it reads every neighbour for every candidate. A loop inside the test plays the reference once per world. What the loop gives up is a separate test name for each playing, so I put the playing's name in a SCOPED_TRACE, both while a model plays and when its result is compared. A failure then says which form differed.

The halfway row is there because a round that starts planned and continues unplanned leaves state behind: sums taken ahead, and decisions kept in whatever form the round chose. DropPlan is the documented way to leave the plan, so I call it just before the visit at position agents / 2. In the 3x7 world there are 21 agents, so positions 0 to 9 run with the plan and positions 10 to 20 without it. Under the present lines all 21 visits of the fast pass are planned.

That row needs the position of the visit, so the range loop over order becomes an indexed one. The visiting order stays what it was, and the shuffle before it is not touched. This matters because the shuffle draws from the model's own generator: a playing that draws once too often also gets another order in the next round, and the comparison relies on that.

The switches are set straight after SetUpModel, before SetFixed and before the first round, so they apply to the whole playing. The reference row carries the default values and skips the block, since the switches belong to the fast path. I leave HoldKeptInBits out. Its own comment says that each planned round chooses that form itself, so setting it once up front would probably not last beyond the first plan, and the row would claim more than it tests.

A switch that silently did nothing would make its row worthless, because the row would simply repeat the planned default. For kept decisions this can be checked: Reused counts the decisions taken from a kept one, so with reuse off it must stay at 0. The same must hold above temperature 0, where no decision is kept. I check it after every round. For leeways and the baseline sum I know of no such counter, so those two rows rest on the setter alone.

Temperature is the other gap. Settings starts with Temperature at 0, and the cases next to the new ones build their choices from the fixture helpers, some through EqualWeights, which changes just DistancePar. Above 0 the decision rule is a different one: the strategies are weighted by e^(V / T) and one real number is drawn whether or not there is a tie. The exact value of each impact then matters, and not merely which strategy is on top, so a sum that is slightly off can change a choice. A small AtTemperature helper beside EqualWeights keeps the new cases in the style of the others.

I choose three warm worlds. The 3x7 world at 2.0 is small enough that the first part of the test checks every agent's sums. The 31x50 world with equal weights at 0.5 has a neighbourhood that fills its shorter side. The 61x40 world at 0.05 keeps the steep opening weights, which is where a sum for a decision may stop early at temperature 0 and must not do so above it. Every warm world also runs through all the playings, so the unplanned and halfway forms are covered there too.

Two passes that agree could still share a wrong number of draws, so I also want one visit checked directly. The new test fills the grid with 3, takes the impacts, copies the generator and foretells the result: first ChooseAtTemperature on the copy, then a real number against the noise of 0.3, and below it one of five strategies. If the copy's real number is 0.1, for example, the expected strategy is Random(5) + 1 and the decision is overwritten. If it is 0.7, the decision stands. In both cases the model's seed has to equal the copy's.

For that test I take the highest temperature the settings allow, 1000. At a low temperature an agent whose neighbours all hold 3 would nearly always keep 3, and the test could not tell a weighted draw from a plain best response. At 1000 the weights lie close together, so among 40 seeds some decision should leave 3. I count those decisions and require at least one. I do not require a seed that keeps 3, because the comparison of strategies holds either way.

The cost is running time. Each world is now played by six fast playings instead of one, while the reference is still played once per world. That should be acceptable, because the reference probably takes most of the time in the larger neighbourhoods. The comments that speak of two passes, and the opening comment on one model per path, also have to change, since they would otherwise describe a test that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Checks which world shapes are accepted, that the fast update path plays as the reference path
- * does, and how noise and fixed agents behave in a single update. Shapes go both to WorldProblem
- * and to Model's constructor, and the two must agree. The path comparison builds one model per
- * path from the same seed, plays the same rounds on both and then compares the grids, the change
- * counts and the generators. The single-agent tests also watch the generator's seed, so a draw too
- * many or too few shows even where the grid comes out right.
+ * does, and how noise, a temperature and fixed agents behave in a single update. Shapes go both to
+ * WorldProblem and to Model's constructor, and the two must agree. The path comparison builds one
+ * model for the reference and one for each listed way of running the fast path, all from the same
+ * seed, plays the same rounds on every one and then compares the grids, the change counts and the
+ * generators. The single-agent tests also watch the generator's seed, so a draw too many or too few
+ * shows even where the grid comes out right.
  */
 #include "model/update.h"
 #include "model/world.h"
@@ -69,10 +70,36 @@
                     WorldCase{"NegativeNoise", World{50, 50, 15, -1}, "must be 0 .. 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How much of each round the model is told of before it is played.
+enum class Plan { None, Half, Whole };
+
+// One way of playing the rounds of the path comparison. The switches are those of FastImpacts:
+// they may change how fast a round is played, but never what comes out of it.
+struct Playing {
+    const char* Name;
+    ImpactPath Path;
+    Plan Planned;
+    bool Reuse;        // kept decisions are taken
+    bool Leeway;       // decisions may be kept with their leeway
+    bool BaselineSum;  // the sum's baseline build in place of the one for wide vector units
+};
+
+// The reference comes first, since every other playing is held against it. The second is the fast
+// path as a run uses it, and each one after that differs from the second in a single respect.
+constexpr Playing Playings[] = {
+    {"reference", ImpactPath::Reference, Plan::None, true, true, false},
+    {"planned", ImpactPath::Fast, Plan::Whole, true, true, false},
+    {"unplanned", ImpactPath::Fast, Plan::None, true, true, false},
+    {"plan dropped halfway", ImpactPath::Fast, Plan::Half, true, true, false},
+    {"no kept decisions", ImpactPath::Fast, Plan::Whole, false, true, false},
+    {"no leeways", ImpactPath::Fast, Plan::Whole, true, false, false},
+    {"baseline sum", ImpactPath::Fast, Plan::Whole, true, true, true},
+};
+
 // Worlds of odd sides and radii 1 and the largest they take: every agent's fast sums
-// equal the reference's bit for bit, and rounds played through the plan (with kept
-// decisions, noise and every seventh agent fixed) leave the grid, changes and generator
-// of rounds played through the reference, whose sums read every neighbour, fixed or not.
+// equal the reference's bit for bit, and rounds played in each of the fast Playings (with
+// noise and every seventh agent fixed) leave the grid, changes and generator of rounds
+// played through the reference, whose sums read every neighbour, fixed or not.
 struct OddWorldCase {
     const char* Name;
     World Shape;
@@ -114,13 +141,19 @@
         std::int32_t Changes;
     };
     std::vector<Result> results;
-    // The reference runs first, so results[0] is what results[1], the fast path, is held against.
-    for (ImpactPath path : {ImpactPath::Reference, ImpactPath::Fast}) {
+    // The reference runs first, so results[0] is what every later result is held against.
+    for (const Playing& playing : Playings) {
+        SCOPED_TRACE(playing.Name);
         World noisy = c.Shape;
         noisy.Noise = 20000;  // 0.02
-        // Both passes start from seed 4242, so their grids and generators are equal until the
-        // paths themselves differ.
+        // Every playing starts from seed 4242, so the grids and generators are equal until the
+        // playings themselves differ.
         Model m = testsupport::SetUpModel(c.Choice, 4242, noisy);
+        if (playing.Path == ImpactPath::Fast) {
+            m.Fast.SetReuse(playing.Reuse);
+            m.Fast.SetLeeway(playing.Leeway);
+            m.Fast.UseBaselineSum(playing.BaselineSum);
+        }
         std::vector<std::uint8_t> fixed(static_cast<std::size_t>(agents), 0);
         // The mask is indexed by agent number minus one: entries 0, 7, 14 fix agents 1, 8, 15, the
         // same ones that the loops over before and after read.
@@ -140,12 +173,20 @@
             for (int k = 0; k < 10 * agents; ++k)
                 std::swap(order[m.Random.Random(agents)], order[m.Random.Random(agents)]);
             // The plan is made from the finished order and before the round's first update, since
-            // the loop below visits the agents in exactly that order. The reference path goes
-            // without one.
-            if (path == ImpactPath::Fast)
+            // the loop below visits the agents in exactly that order. The reference path and the
+            // unplanned playing go without one.
+            if (playing.Planned != Plan::None)
                 PlanVisits(m, order.data(), agents);
-            for (std::int32_t agent : order)
-                UpdateAgent(m, AgentColumn(noisy, agent), AgentRow(noisy, agent), changes, path);
+            for (int visit = 0; visit < agents; ++visit) {
+                // From here on the round relies on what its planned half left behind.
+                if (playing.Planned == Plan::Half && visit == agents / 2)
+                    m.Fast.DropPlan();
+                const std::int32_t agent = order[static_cast<std::size_t>(visit)];
+                UpdateAgent(m, AgentColumn(noisy, agent), AgentRow(noisy, agent), changes, playing.Path);
+            }
+            // With reuse off, and at any temperature above 0, every visit has to sum afresh.
+            if (!playing.Reuse || c.Choice.Temperature > 0)
+                EXPECT_EQ(m.Fast.Reused(), 0) << "round " << round;
         }
         std::vector<std::uint8_t> after;
         for (int agent = 1; agent <= agents; agent += 7)
@@ -159,9 +200,18 @@
     // Guards the comparisons below: if no agent ever changed, two untouched grids would agree and
     // prove nothing.
     EXPECT_GT(results[0].Changes, 0);
-    EXPECT_EQ(results[1].Changes, results[0].Changes);
-    EXPECT_EQ(results[1].Seed, results[0].Seed);
-    EXPECT_EQ(results[1].Grid, results[0].Grid);
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(Playings[k].Name);
+        EXPECT_EQ(results[k].Changes, results[0].Changes);
+        EXPECT_EQ(results[k].Seed, results[0].Seed);
+        EXPECT_EQ(results[k].Grid, results[0].Grid);
+    }
+}
+
+Settings AtTemperature(Settings c, int millionths)
+{
+    c.Temperature = millionths;  // above 0 every decision draws, and weighs the exact impacts
+    return c;
 }
 
 Settings EqualWeights(Settings c)
@@ -197,7 +247,15 @@
                                  testsupport::TwoDimensionChoices(item::HighCorr)},
                     // Rows of a neighbourhood wider than a word of kept decisions.
                     OddWorldCase{"EightyBySeventyThirtyFourRings", World{80, 70, 34, 0},
-                                 testsupport::OneDimensionChoices(item::Group12)}),
+                                 testsupport::OneDimensionChoices(item::Group12)},
+                    // Temperatures of 2.0, 0.5 and 0.05. The last has the steep opening weights,
+                    // where a sum may stop early at temperature 0 but not above it.
+                    OddWorldCase{"ThreeBySevenWarm", World{3, 7, 1, 0},
+                                 AtTemperature(testsupport::OneDimensionChoices(), 2000000)},
+                    OddWorldCase{"ThirtyOneByFiftyFifteenRingsWarm", World{31, 50, 15, 0},
+                                 AtTemperature(EqualWeights(testsupport::TwoDimensionChoices(item::HighCorr)), 500000)},
+                    OddWorldCase{"SixtyOneByFortyNineteenRingsWarm", World{61, 40, 19, 0},
+                                 AtTemperature(testsupport::OneDimensionChoices(item::Group12), 50000)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An agent whose neighbours all hold 3 keeps 3 without a draw; the noise then draws
@@ -231,6 +289,36 @@
     EXPECT_LT(replaced, 40);
 }
 
+// At a temperature above 0 the decision itself takes a draw, tie or no tie; the noise then
+// draws after it, and below it once more among all five strategies.
+TEST(Temperature, TheDecisionDrawsBeforeTheNoise)
+{
+    int moved = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        World world;
+        world.Noise = 300000;  // 0.3
+        // 1000, the highest temperature there is, brings the five weights close together, so that
+        // agents also leave the strategy that all their neighbours hold.
+        Model m = testsupport::SetUpModel(AtTemperature(testsupport::OneDimensionChoices(), 1000000000), seed, world);
+        testsupport::FillGrid(m, [](int, int) { return 3; });
+        ImpactList impacts{};
+        ImpactsOf(m, 8, 9, impacts);
+        // As in the noise test, a copy of the generator foretells the draws in their order.
+        platform::RandomGenerator expected = m.Random;
+        std::uint8_t strategy = ChooseAtTemperature(impacts, m.StrategyCount, TemperatureOf(m.Choice), expected);
+        moved += strategy != 3;
+        if (expected.RandomReal() < 0.3)
+            strategy = static_cast<std::uint8_t>(expected.Random(5) + 1);
+        std::int32_t changes = 0;
+        UpdateAgent(m, 8, 9, changes);
+        ASSERT_EQ(m.Random.Seed, expected.Seed) << "seed " << seed;
+        ASSERT_EQ(StrategyOf(m, 8, 9), strategy) << "seed " << seed;
+        ASSERT_EQ(changes, strategy == 3 ? 0 : 1) << "seed " << seed;
+    }
+    // Had every decision kept 3, a plain best response could not be told from the weighted draw.
+    EXPECT_GT(moved, 0);
+}
+
 // A fixed agent is passed over: no decision, no draw, whatever the noise and however
 // strongly its neighbours pull. (That the others still feel its pull: OddWorlds.)
 TEST(FixedAgents, ArePassedOverWithoutADraw)
